The blur benchmark times the three box passes at kernel 57 only, and it compares the light effect with those passes but never times the colour matrix step. A box blur whose cost grows with the kernel would go unnoticed, and so would a slow matrix. I want the same passes timed with a small and a large kernel against the usual one, and a saturation matrix timed against the passes, as information ratios, with the kernel sizes in the printed heading. The passes should also start each iteration from the noisy picture, which they overwrite today.

The benchmark has one measurement of lv::ImageProcessing::boxConvolve, and it always passes kKernel, which is 57. The comment on boxConvolve promises more than that: its time should be proportional to the number of pixels whatever the kernel size, because it uses running sums. Nothing here measures that promise. If the blur became a direct sum over the kernel, the ratio at 57 would get worse, but the table could not say that the kernel size is the cause.

The second gap is in the information ratio for the light effect. It divides the median of BM_LightEffectFullScreen by the median of BM_ThreeBoxPasses, and whatever lies above 1 is unexplained. The header of the blur effects says that the general effect also changes the saturation with a colour matrix, and matrixMultiply is the other whole-buffer operation of ImageProcessing. Timing it alone on the same number of pixels shows how much of that excess the matrix can account for.

Before I compare kernels, I have to deal with the input of the existing benchmark. The first pass reads in and writes out, the second reads out and writes back into in, and the third reads in again. The noisy picture therefore survives only until the second pass of the first iteration. The comment on noisyPixels says the picture has detail everywhere so that no pass can take a shortcut on flat areas, and the loop undoes this.

The effect is easy to follow with numbers. With kernel 57, iteration 1 starts from the noise, iteration 2 from a picture blurred twice, and iteration 10 from one blurred eighteen times. Uniform random bytes have a standard deviation of about 74, and one pass averages 57 × 57 = 3249 of them, so the deviation falls to roughly 1.3 levels. With a kernel of 501 it falls to about 0.15 after a single pass, which is nearly one flat grey.

If boxConvolve is a pure running sum, its time probably does not depend on the pixel values. I do not want a comparison between kernels to rest on that assumption, because each kernel would flatten its input at a different rate. A third buffer solves this. The first pass reads source and writes out, the second writes scratch, and the third reads scratch and writes out. Nothing writes to source, so every iteration at every kernel starts from the same bytes.

The alternative is to copy the noise back before each iteration. That copy would either count towards the measured time or need PauseTiming and ResumeTiming around it, which add overhead of their own. The third buffer costs about 11 MB and leaves the timed region at exactly three boxConvolve calls. It does change the memory access pattern slightly, so the headline ratio against libvips may move a little. I accept that, because the figure then describes the picture it claims to describe. The goal of 0.25 stays.

For the two extra kernels I choose 5 and 501. Both are odd, as boxConvolve requires, and both are far below kMaxKernelSize. They sit about a factor of ten on either side of 57, so a cost proportional to the kernel side would show as ratios near 0.1 and near 9, while constant-time passes should give ratios near 1. A kernel of 501 still fits inside the 1242 pixel width, so the test is not mostly about edge pixels.

The shared loop becomes a function that takes the kernel, and three small benchmark functions call it. Google Benchmark's own Arg would be shorter, but it adds the argument to the reported name. The code in main looks medians up by plain names such as BM_ApplyBlurEffectSquare, and the collector probably strips the rest of the name. In that case runs that differ only in their argument would overwrite each other. Separate functions avoid the question, and BM_ThreeBoxPasses keeps its name for the existing pairs.

The matrix needs some care because matrixMultiply numbers channels in memory order, and row i says where channel i goes. I build it from PixelChannels, so the colours land correctly on either byte order. A colour's entry is its luminance weight times one minus the saturation, plus the saturation on the diagonal, scaled by the divisor and rounded. Alpha maps to itself alone.

For saturation 1.8, which is the light preset's factor, and a divisor of 256, the red row holds 417 for red and −44 for green and blue. The green row holds 314 on its diagonal and −146 elsewhere, and the blue row holds 446 and −15. The contributions to red add up to 417 − 146 − 15 = 256, so a grey pixel keeps its red value. Those to green add up to 255 because of rounding, which is harmless in a timing. The effect's own matrix may round differently, so I describe this one as a saturation matrix of that factor rather than as a copy of the effect's.

The random bytes are not valid premultiplied pixels, since a colour can exceed its alpha. That does not matter here, because matrixMultiply attaches no meaning to a channel. Noise is in fact a useful input: the negative entries push some sums below zero and the large diagonals push others above 255, so both clamps are exercised. A failed call is reported through SkipWithError, as in the box passes.

All three new rows use a goal of 0, which RatioPair defines as information only. I have no measured basis for a threshold, and the program reports ratios without enforcing them anyway. The row labels say small and large rather than repeating the numbers, and the heading prints kSmallKernel and kLargeKernel next to kKernel. If someone changes a constant, the labels therefore stay correct. The description at the top of the file does name 5 and 501, as it already names 57, and must be kept in step by hand.

The benchmark has no assertions, so checking it means running it and reading the table. All five ratio rows should appear when no filter is given, and the kernel rows should sit near 1 if the running sums hold. A filtered run should still work, because printRatioTable prints only ratios whose medians were measured. A complete run takes longer, since three more benchmarks are each repeated kRepetitions times. That is acceptable for a program that is run on purpose.

@@ -4,6 +4,8 @@
 //
 //   three box passes, kernel 57 (radius 10 at scale 3)  vs libvips gaussblur of the
 //                                                          same standard deviation  (goal <= 0.25)
+//   the same passes with kernels 5 and 501               vs kernel 57              (info)
+//   a saturation matrix of factor 1.8                    vs the three box passes   (info)
 //   the whole general effect (light preset)              vs the three box passes   (info)
 //   applyBlurEffect on a 60 × 60 point square at scale 2 (absolute: one per pan event)
 //
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -32,6 +36,11 @@
 constexpr int kHeight = 2208;
 constexpr int kKernel = 57;            // ⌊30 · 3 · √(2π) / 4 + 0.5⌋, odd
 constexpr double kInputRadius = 30.0;  // radius 10 points at scale 3
+// The box blur's time should not depend on the kernel: one far below kKernel, one far above.
+constexpr int kSmallKernel = 5;
+constexpr int kLargeKernel = 501;
+constexpr double kSaturation = 1.8;  // the light preset's
+constexpr int32_t kMatrixDivisor = 256;
 
 // A picture with detail everywhere, so no pass can take a shortcut on flat areas.
 std::vector<uint8_t> noisyPixels() {
@@ -44,16 +53,63 @@
   return bytes;
 }
 
-void BM_ThreeBoxPasses(benchmark::State& state) {
-  std::vector<uint8_t> a = noisyPixels(), b(a.size());
-  const lv::PixelBuffer in{a.data(), kWidth, kHeight, static_cast<size_t>(kWidth) * 4};
-  const lv::PixelBuffer out{b.data(), kWidth, kHeight, static_cast<size_t>(kWidth) * 4};
+lv::PixelBuffer bufferOver(std::vector<uint8_t>& bytes) {
+  return {bytes.data(), kWidth, kHeight, static_cast<size_t>(kWidth) * 4};
+}
+
+// Three box passes with a square kernel. The noisy picture is only read, so every
+// iteration, whatever the kernel, starts from the same detail.
+void runThreeBoxPasses(benchmark::State& state, int kernel) {
+  std::vector<uint8_t> a = noisyPixels(), b(a.size()), c(a.size());
+  const lv::PixelBuffer source = bufferOver(a);
+  const lv::PixelBuffer out = bufferOver(b);
+  const lv::PixelBuffer scratch = bufferOver(c);
   for (auto _ : state) {
-    lv::Status passes = lv::ImageProcessing::boxConvolve(in, out, kKernel, kKernel);
-    if (passes) passes = lv::ImageProcessing::boxConvolve(out, in, kKernel, kKernel);
-    if (passes) passes = lv::ImageProcessing::boxConvolve(in, out, kKernel, kKernel);
+    lv::Status passes = lv::ImageProcessing::boxConvolve(source, out, kernel, kernel);
+    if (passes) passes = lv::ImageProcessing::boxConvolve(out, scratch, kernel, kernel);
+    if (passes) passes = lv::ImageProcessing::boxConvolve(scratch, out, kernel, kernel);
     if (!passes) {
       state.SkipWithError(passes.reason().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_ThreeBoxPasses(benchmark::State& state) { runThreeBoxPasses(state, kKernel); }
+void BM_ThreeBoxPassesSmallKernel(benchmark::State& state) { runThreeBoxPasses(state, kSmallKernel); }
+void BM_ThreeBoxPassesLargeKernel(benchmark::State& state) { runThreeBoxPasses(state, kLargeKernel); }
+
+// Scales the saturation about the luminance and leaves alpha alone; row `from` says
+// where that channel goes, in memory order.
+std::array<int16_t, 16> saturationMatrix(double saturation) {
+  using Channels = lv::PixelChannels;
+  std::array<double, 4> luminance{};
+  luminance[Channels::red] = 0.2126;
+  luminance[Channels::green] = 0.7152;
+  luminance[Channels::blue] = 0.0722;
+  std::array<int16_t, 16> matrix{};
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      if (from == Channels::alpha || to == Channels::alpha) continue;
+      const double share = luminance[from] * (1.0 - saturation) + (from == to ? saturation : 0.0);
+      matrix[4 * from + to] = static_cast<int16_t>(std::lround(share * kMatrixDivisor));
+    }
+  }
+  matrix[4 * Channels::alpha + Channels::alpha] = static_cast<int16_t>(kMatrixDivisor);
+  return matrix;
+}
+
+void BM_SaturationMatrix(benchmark::State& state) {
+  std::vector<uint8_t> a = noisyPixels(), b(a.size());
+  const lv::PixelBuffer in = bufferOver(a);
+  const lv::PixelBuffer out = bufferOver(b);
+  const std::array<int16_t, 16> matrix = saturationMatrix(kSaturation);
+  for (auto _ : state) {
+    lv::Status step = lv::ImageProcessing::matrixMultiply(in, out, matrix, kMatrixDivisor);
+    if (!step) {
+      state.SkipWithError(step.reason().c_str());
       break;
     }
     benchmark::DoNotOptimize(b.data());
@@ -105,6 +161,9 @@
       ->ReportAggregatesOnly(true)
 
 LV_BLUR_BENCH(BM_ThreeBoxPasses);
+LV_BLUR_BENCH(BM_ThreeBoxPassesSmallKernel);
+LV_BLUR_BENCH(BM_ThreeBoxPassesLargeKernel);
+LV_BLUR_BENCH(BM_SaturationMatrix);
 LV_BLUR_BENCH(BM_LibvipsGaussblur);
 LV_BLUR_BENCH(BM_LightEffectFullScreen);
 LV_BLUR_BENCH(BM_ApplyBlurEffectSquare);
@@ -121,10 +180,13 @@
 
   const std::vector<lv::bench::RatioPair> pairs = {
       {"three box passes / libvips gaussblur", "BM_ThreeBoxPasses", "BM_LibvipsGaussblur", 0.25},
+      {"(info) box passes, small kernel / usual", "BM_ThreeBoxPassesSmallKernel", "BM_ThreeBoxPasses", 0},
+      {"(info) box passes, large kernel / usual", "BM_ThreeBoxPassesLargeKernel", "BM_ThreeBoxPasses", 0},
+      {"(info) colour matrix / three box passes", "BM_SaturationMatrix", "BM_ThreeBoxPasses", 0},
       {"(info) light effect / three box passes", "BM_LightEffectFullScreen", "BM_ThreeBoxPasses", 0},
   };
-  std::printf("\nBlur benchmark, %d x %d pixels, kernel %d, medians of %d repetitions\n\n", kWidth, kHeight, kKernel,
-              kRepetitions);
+  std::printf("\nBlur benchmark, %d x %d pixels, kernel %d (small %d, large %d), medians of %d repetitions\n\n", kWidth,
+              kHeight, kKernel, kSmallKernel, kLargeKernel, kRepetitions);
   lv::bench::printRatioTable(reporter, pairs);
   if (const auto square = reporter.medians.find("BM_ApplyBlurEffectSquare"); square != reporter.medians.end())
     std::printf("%-42s %10.2f ms\n", "applyBlurEffect, 60 x 60 points at scale 2", square->second);
